The rule for how a site's occupancy moves from one survey to the next is spelled out separately in the forward pass, in the bound on the walk's calls and in the cohort walk itself. A change to one can silently leave the others behind, and then expected and stochastic runs would describe different models. The pass also picks its parameters out of the design vectors again at every history prefix. State the occupancy rule once for all three, and have the pass read each survey's parameters once per call. Expected counts, random draws and their order must stay exactly as they are.

The occupancy step has two forms. With METH above 1, a survey marked in newSurvey takes theta[0][Survey[k - 1]] as the probability of being occupied, and an unmarked survey keeps the state from before. Otherwise an unoccupied site becomes occupied with gam[k - 1], and an occupied one stays so with 1 - eps[k - 2]. That is all there is to it, yet the present code writes it out three times.

CaphisPass::outcomes has it as products with n, walk_calls has it as a pair of booleans saying which outcomes can hold sites, and caphis_walk has it as calls to binoml. Even the indices differ: outcomes and caphis_walk use k - 1 and k - 2, while walk_calls uses i and i - 1. The three agree today, but only because someone kept them in step by hand. The bound matters as much as the other two, because it decides whether the walk or the pass produces the expected values.

There is also repeated work. outcomes tests METH, and perhaps newSurvey, for each non-empty state of each prefix, and then indexes into several vectors of the context. None of those values depends on the prefix; they depend only on the survey and the state. A design of 12 surveys can have up to 3^11 prefixes at its last survey alone, but it has only 12 different sets of parameters.

So I put the rule into one function, occupied_prob, which takes the survey and the state before it and returns the probability of being occupied. A small SurveyRules record then holds that probability for both states, together with pa, b and p10. The pass and walk_calls both work from an array of these records, and caphis_walk calls the function directly.

I considered having the pass call occupied_prob at every node and leaving the records out. That would remove the duplication but keep the repeated branching and indexing. pass_applies already visits the surveys it needs in order to check them, so it is the natural place to fill the records. A survey's values are then checked and stored together, and no second loop over the design is needed.

The walk stays off the records on purpose. It also serves runs whose parameters are not probabilities, and for those pass_applies returns false partway through its loop with the array only partly filled. Since caphis goes to caphis_walk in that case, and the walk reads the context itself, the unfinished records are never used.

One detail in the walk must survive. When METH is above 1 and the survey is not marked, the present code computes occ * n and does not call binoml at all. Passing a probability of 0 or 1 to binoml would look neater, but in a stochastic run binoml draws, and it might consume a random number even then, which would shift every later draw. For that reason I keep a separate predicate, occupancy_kept, and the walk asks it before deciding whether to call binoml. The remaining binoml calls keep their arguments and their sequence.

The arithmetic in the pass has to match to the last bit, because the counts get printed. The products are the same ones: n times theta, gam or 1 - eps, where 1 - eps is now rounded once and stored instead of being rounded at each node to the same value. For a survey that keeps occupancy, s * n becomes n times a stored 0 or 1, which is exact. The summation over states and the subtraction n - o keep their order.

Take METH at 1, n = 1000 entering survey 1 unoccupied, gam[0] = 0.6, pa[0] = 0.5, b[0] = 1 and p10[0] = 0. The present outcomes gives 600 occupied and 400 unoccupied, hence 300 certain detections, 300 missed and 400 empty. With the records, occupied[0] for that survey is 0.6, and the same multiplications give 600, 400, 300, 300 and 400. If eps[0] is 0.2, the 300 missed sites enter survey 2 as occupied and contribute 300 * 0.8 = 240 occupied sites either way.

Now take METH at 2 with newSurvey[1] = 0, and 300 occupied sites entering survey 2. Today outcomes computes 1 * 300 = 300, walk_calls finds occupied true and unoccupied false, and the walk sets occupied to 300 without a binoml call. Afterwards occupied[1] is 1, so the pass gets 300 * 1 = 300, the bound sees 1 > 0 true and 1 < 1 false, and the walk still computes occ * n. The unoccupied state stores 0, which reverses the two booleans just as s == 0 does now.

Survey 1 needs care, since eps[k - 2] would be index -1 there. occupied_prob reads eps only for an occupied state, and pass_applies fills occupied[1] only when sites can arrive occupied, that is after the first survey it handles or when occ is not 0. The existing i < 1 test still returns false before that read. Likewise the range test on Survey still comes before theta is indexed.

I keep the probability checks on the raw parameters rather than on the stored result. The two are not quite equivalent: an eps of -1e-20 is not a probability, yet 1 - eps rounds to exactly 1 and would pass. Checking eps itself means that the same designs are accepted and refused as now, so the choice between pass and walk does not move.

The array needs a fixed length, and the file already has a natural one: caphis hands designs of more than 16 surveys to caphis_by_indiv, which is declared noreturn. I name that limit kMaxCohortSurveys and use it both in the comparison and as the array size, so that neither can be changed without the other. The array is a local of caphis, 16 records of five doubles, and nothing is added to the context or to any signature that other files use.

The existing test calls both caphis and caphis_walk, which is the right shape for pinning this down. It should compare forced pass and forced walk for METH at 1, for METH above 1 with at least one unmarked survey, and for a removal design. For stochastic runs I would fix a seed and check both the count table and rng.draws, because an extra draw at an unmarked survey is the likeliest mistake here. A design with one eps outside [0, 1] should still give exactly what caphis_walk gives.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// The longest design followed by cohort; longer ones go site by site.
+constexpr int kMaxCohortSurveys = 16;
+
+// Whether survey k keeps the occupancy of the survey before: with METH above
+// 1 it changes only at the surveys newSurvey marks.
+bool occupancy_kept(const Context &ctx, int k) {
+    return ctx.METH > 1 && ctx.newSurvey[k - 1] <= 0;
+}
+
+// The occupancy rule: the probability that a site in occupancy state occ
+// before survey k (from 1) is occupied at it. Only occ != 0 reads eps, which
+// has no entry for survey 1.
+double occupied_prob(const Context &ctx, int k, int occ) {
+    if (occupancy_kept(ctx, k)) return occ;
+    if (ctx.METH > 1) return ctx.theta[0][ctx.Survey[k - 1]];
+    return occ == 0 ? ctx.gam[k - 1] : 1 - ctx.eps[k - 2];
+}
+
+// The parameters of one survey, read from the design once per call of caphis
+// for the pass and for the bound on the walk. Survey k is entry k - 1.
+struct SurveyRules {
+    double occupied[2] = {0, 0}; // occupied_prob by the state before the survey
+    double pa = 0, b = 0, p10 = 0;
+};
+
 // Counts before a survey: sites unoccupied (0) and occupied (1) at the survey
 // before. Symbols are the base-4 digits 0, 1, 2.
 struct CaphisPass {
     static constexpr int kStates = 2;
     static constexpr int kSymbols = 3;
     Context &ctx;
+    const SurveyRules *rules;
 
     bool last(int k) const { return k == ctx.nper; }
     std::int64_t child(std::int64_t code, int k, int digit) const {
@@ -41,22 +67,19 @@
         double certain, uncertain, falsepos, missed, empty;
     };
     Split outcomes(int k, const double *in) const {
+        const SurveyRules &rule = rules[k - 1];
         double occupied = 0, unoccupied = 0;
         for (int s = 0; s < kStates; s++) {
             const double n = in[s];
             if (!(n > 0)) continue;
-            double o;
-            if (ctx.METH > 1)
-                o = ctx.newSurvey[k - 1] > 0 ? n * ctx.theta[0][ctx.Survey[k - 1]] : s * n;
-            else
-                o = s == 0 ? n * ctx.gam[k - 1] : n * (1 - ctx.eps[k - 2]);
+            const double o = n * rule.occupied[s];
             occupied += o;
             unoccupied += n - o;
         }
         Split r;
-        const double detected = occupied * ctx.pa[k - 1];
-        r.certain = detected * ctx.b[k - 1];
-        r.falsepos = unoccupied * ctx.p10[k - 1];
+        const double detected = occupied * rule.pa;
+        r.certain = detected * rule.b;
+        r.falsepos = unoccupied * rule.p10;
         r.missed = occupied - detected;
         r.uncertain = detected - r.certain;
         r.empty = unoccupied - r.falsepos;
@@ -84,29 +107,19 @@
 // Calls of caphis_walk from survey k on, entered in occupancy state occ: per
 // survey, the walk calls in each state, each leading to one call for every
 // outcome that can hold sites (a probability of 0 or 1 empties one).
-double walk_calls(const Context &ctx, int k, int occ) {
+double walk_calls(const Context &ctx, const SurveyRules *rules, int k, int occ) {
     double in[2] = {0, 0};
     in[occ != 0 ? 1 : 0] = 1;
     double calls = 0;
     const int detected_state = ctx.REMOVAL != 1 ? 1 : 0;
     for (int j = k; j <= ctx.nper && calls <= kWalkCallBudget; j++) {
-        const int i = j - 1;
+        const SurveyRules &rule = rules[j - 1];
         double next[2] = {0, 0};
         for (int s = 0; s < 2; s++) {
             if (in[s] == 0) continue;
             calls += in[s];
-            bool occupied, unoccupied;
-            if (ctx.METH > 1) {
-                const bool fresh = ctx.newSurvey[i] > 0;
-                const double t = fresh ? ctx.theta[0][ctx.Survey[i]] : 0;
-                occupied = fresh ? t > 0 : s == 1;
-                unoccupied = fresh ? t < 1 : s == 0;
-            } else {
-                const double stay = s == 0 ? ctx.gam[i] : 1 - ctx.eps[i - 1];
-                occupied = stay > 0;
-                unoccupied = stay < 1;
-            }
-            const double p = ctx.pa[i], b = ctx.b[i], f = ctx.p10[i];
+            const bool occupied = rule.occupied[s] > 0, unoccupied = rule.occupied[s] < 1;
+            const double p = rule.pa, b = rule.b, f = rule.p10;
             const bool certain = occupied && p > 0 && b > 0, uncertain = occupied && p > 0 && b < 1;
             next[detected_state] += in[s] * (certain + uncertain);
             next[1] += in[s] * (occupied && p < 1);
@@ -119,42 +132,53 @@
 }
 
 // The pass needs cohorts that can never turn negative: a size of at least 0
-// and probabilities for every survey it reaches.
-bool pass_applies(const Context &ctx, double n, int k, int occ) {
+// and probabilities for every survey it reaches. When it returns true, `rules`
+// (room for kMaxCohortSurveys) holds the surveys k to nper.
+bool pass_applies(const Context &ctx, double n, int k, int occ, SurveyRules *rules) {
     if (ctx.determ == 0 || !(n >= 0) || !std::isfinite(n)) return false;
     // A design without surveys (T not given) is walked as before.
     if (ctx.nper < 1 || k < 1 || k > ctx.nper) return false;
     if (ctx.nx.size() < (std::int64_t{3} << (2 * ctx.nper))) return false;
     for (int j = k; j <= ctx.nper; j++) {
         const int i = j - 1;
-        if (!is_probability(ctx.pa[i]) || !is_probability(ctx.b[i]) || !is_probability(ctx.p10[i]))
+        SurveyRules &rule = rules[i];
+        rule.pa = ctx.pa[i];
+        rule.b = ctx.b[i];
+        rule.p10 = ctx.p10[i];
+        if (!is_probability(rule.pa) || !is_probability(rule.b) || !is_probability(rule.p10))
             return false;
+        // Sites enter survey k in state occ alone, later surveys in either.
+        const bool from_occupied = j > k || occ != 0;
+        // The parameters themselves are checked: 1 - eps can round into [0, 1].
         if (ctx.METH > 1) {
             if (ctx.newSurvey[i] > 0 && (ctx.Survey[i] < 0 || ctx.Survey[i] >= kVecLen ||
                                          !is_probability(ctx.theta[0][ctx.Survey[i]])))
                 return false;
         } else {
             if (!is_probability(ctx.gam[i])) return false;
-            if ((j > k || occ != 0) && (i < 1 || !is_probability(ctx.eps[i - 1]))) return false;
+            if (from_occupied && (i < 1 || !is_probability(ctx.eps[i - 1]))) return false;
         }
-    }
-    return !walk_chosen(ctx, [&] { return walk_calls(ctx, k, occ); });
+        rule.occupied[0] = occupied_prob(ctx, j, 0);
+        if (from_occupied) rule.occupied[1] = occupied_prob(ctx, j, 1);
+    }
+    return !walk_chosen(ctx, [&] { return walk_calls(ctx, rules, k, occ); });
 }
 
 } // namespace
 
 void caphis(Context &ctx, std::int64_t code, double n, int k, int occ) {
     if (ctx.SIMTYPE > 1) caphis_by_indiv(ctx, n);
-    if (ctx.nper > 16) {
+    if (ctx.nper > kMaxCohortSurveys) {
         std::fprintf(ctx.out, "\n ERROR per > MXPER - switching to 'simulate by individual'\n");
         hand_over_to_sites(ctx);
         caphis_by_indiv(ctx, n);
     }
-    if (!pass_applies(ctx, n, k, occ)) {
+    SurveyRules rules[kMaxCohortSurveys];
+    if (!pass_applies(ctx, n, k, occ, rules)) {
         caphis_walk(ctx, code, n, k, occ);
         return;
     }
-    CaphisPass model{ctx};
+    CaphisPass model{ctx, rules};
     Progress line(ctx.nper >= 11 ? ctx.err : nullptr, "expected histories");
     ForwardPass<CaphisPass> pass(model, line.active() ? &line : nullptr);
     double in[2] = {0, 0};
@@ -163,17 +187,8 @@
 }
 
 void caphis_walk(Context &ctx, std::int64_t code, double n, int k, int occ) {
-    double occupied;
-    if (ctx.METH > 1) {
-        if (ctx.newSurvey[k - 1] > 0)
-            occupied = ctx.binoml(n, ctx.theta[0][ctx.Survey[k - 1]]);
-        else
-            occupied = occ * n;
-    } else if (occ == 0) {
-        occupied = ctx.binoml(n, ctx.gam[k - 1]);
-    } else {
-        occupied = ctx.binoml(n, 1 - ctx.eps[k - 2]);
-    }
+    // Occupancy that is kept takes no draw, so binoml is not asked for it.
+    double occupied = occupancy_kept(ctx, k) ? occ * n : ctx.binoml(n, occupied_prob(ctx, k, occ));
     double unoccupied = n - occupied;
     double detected = ctx.binoml(occupied, ctx.pa[k - 1]);
     double certain = ctx.binoml(detected, ctx.b[k - 1]);
